The splash stacking tests can pass, or fail for a misleading reason, when the splash screen never goes away. The test with another program's window stops watching at its deadline and accepts a splash screen that is still up. The message box test presses Return without checking that the splash screen has gone. The wait for the main window also accepts any window titled "Marrowbay", even the splash screen itself. Both tests should fail with a clear message when the splash screen stays, and should recognise the main window properly. Each wait for the screen should get the full patience.

The two stacking tests run the real program and poll the X server for what shows on the screen. The message box test uses LookAtTheScreen for this. The test with another program's window ignores that function and scans ShownWindowsBottomUp in three loops of its own, each with its own flags and its own g_usleep. Every loop in both tests ends in one of two ways: the thing it waits for happens, or the deadline passes.

The trouble is that some of these loops do not say which way they ended. The watching loop in the second test breaks when the splash window is no longer among the shown windows, and the comment there says "gone by itself". If the deadline passes first, the loop also ends, covered is still false, and EXPECT_FALSE(covered) passes. A splash screen that stays up for good is therefore accepted, provided the other window lies above it.

A concrete case shows this. Suppose the windows from the bottom up are the main window 10, the splash screen 20 and the other program's window 30, and this never changes. On every look the present loop sets otherAbove to false at 20 and to true at 30, so seenTogether becomes true and covered stays false until the deadline. Both expectations hold and the test is green, although the splash screen should have gone after five seconds.

With the new lines the same screen gives place 1 for the splash screen and place 2 for the other window on every look. covered stays false here too, but the predicate never becomes true, because the splash screen still has a place. The last look comes back with the splash screen at place 1, and the new expectation fails with "the splash screen did not go". That is the result I want from this screen.

The opposite order must keep its present result. With 10, 30, 20 from the bottom up, the present loop sets otherAbove to true at 30 and back to false at 20, so covered becomes true. In the new lines the other window has place 1 and the splash screen has place 2, so covered is true as well and the watch stops at once. The splash screen is still up at that moment, which is why the new expectation also accepts covered: one fault should give one message, not two.

The message box test has a similar silent exit. After Shift_L it waits for the splash screen to go, but it continues to Return whether or not that happened. The first key press is used up by a showing splash screen, so Return would then probably never reach the message box. The test would fail later with "the program did not end", which points at the wrong thing. Asserting that the splash screen has gone before Return is sent puts the failure where its cause is.

The third weakness is how the main window is recognised. The loop sets mainShown for any shown window titled "Marrowbay", without looking at its type. Whether the splash window carries that title has to be checked, but the test should not depend on it. I make LookAtTheScreen report a main window of its own: a window with that title that is neither of the splash type nor of the dialog type. The message box keeps its present rule of that title together with the dialog type.

I considered simply adding two checks after the existing loops. That would close the silent exits, but it would leave three scans that each decide separately what a splash screen or a main window is, and the title problem comes from exactly that. One description of the screen and one way of waiting for it make the rules the same in both tests. They also shorten the second test to the steps a user would take.

To compare two windows I need their order, not a flag for one particular pair. messageBoxAbove serves the message box only, and the other program's window has no counterpart in ShownWindows. So ShownWindows now keeps every id from the bottom up, and the place in that list answers both questions. StackingPlace already does this search over the window manager's list, so I take the search out into PlaceIn and let StackingPlace call it. StackingPlace returns what it returns today, including -1 for a window that is not listed.

LookUntil looks first, then asks the predicate, and sleeps 20 milliseconds only when the answer is no and time is left. The predicate therefore sees every look, including the last one, which is also the one returned. This matters for the watch, where the predicate records seenTogether and covered as it goes: a look that was returned but not judged could hide a covered window. It also guarantees at least one look, however slow the machine is.

The deadlines need some care. Today each test counts kPatience once from the start of the program and shares it among its waits. kPatience is 30 seconds, and its stated meaning is that reaching it means the thing will never happen. With a shared deadline, a program that needed most of that time to start would leave almost nothing for the splash screen to go, and the new checks would then fail on a merely busy machine. So LookUntil gives each wait its own kPatience. A run that is really broken can take longer to fail, which I accept, while a good run takes as long as before.

In the watch I keep comparing with the id of the splash window found at the beginning, not with whatever splash window a later look reports. The present loop does the same with window.id == splash, and the test is about that one window. A look in which the other window is not yet mapped gives it place -1, so it counts neither as seen together nor as covered. This matches the present condition on otherShown.

The retries stay as they are. Both tests start the program up to three times, because the splash screen may have gone before the other window or the message box could be seen with it. If it has gone already, the new checks hold on the first look, and seenTogether still decides whether another run is needed. The new checks apply in every run, since a splash screen that stays is a fault in any of them.

The tests should now pin down four things: the message box and the other program's window lie above the splash screen when both show, the splash screen goes in each run, Return is sent only after that, and the main window is a window of its own. The new checks expect nothing beyond what the splash screen promises, namely to go after five seconds or at the first key press. LookUntil takes its predicate as a std::function, so the file includes functional directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -88,11 +89,15 @@
     return differing;
 }
 
-// Where the window manager stacks a window among those it manages; -1 when it lists none.
+// Where a window is in a list of windows from the bottom up; -1 when it is not among them.
+long PlaceIn(const std::vector<unsigned long>& bottomUp, unsigned long window) {
+    const auto found = std::ranges::find(bottomUp, window);
+    return found == bottomUp.end() ? -1 : found - bottomUp.begin();
+}
+
+// Where the window manager stacks a window among those it manages; -1 when it does not list it.
 long StackingPlace(unsigned long window) {
-    const std::vector<unsigned long> stacking = ManagedWindowsBottomUp();
-    const auto found = std::ranges::find(stacking, window);
-    return found == stacking.end() ? -1 : found - stacking.begin();
+    return PlaceIn(ManagedWindowsBottomUp(), window);
 }
 
 // Started with the splash screen, unlike the other suites of the application object, and under a
@@ -385,25 +390,38 @@
     return tree && tree->find(size) != std::string::npos;
 }
 
-// The program's splash screen and message box on the screen, and which of them is seen where
-// they overlap.
+// The program's splash screen, main window and message box on the screen (0 for one that does
+// not show), and all windows there from the bottom up: where two overlap, the later one is seen.
 struct ShownWindows {
     unsigned long splash = 0;
+    unsigned long mainWindow = 0;
     unsigned long messageBox = 0;
-    bool messageBoxAbove = false;
+    std::vector<unsigned long> bottomUp;
 };
 
 ShownWindows LookAtTheScreen() {
     ShownWindows shown;
     for (const ShownWindow& window : ShownWindowsBottomUp()) {
+        shown.bottomUp.push_back(window.id);
         if (window.types == std::vector<std::string>{"_NET_WM_WINDOW_TYPE_SPLASH"}) {
             shown.splash = window.id;
-            shown.messageBoxAbove = false;
-        } else if (window.title == "Marrowbay" &&
-                   window.types == std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}) {
-            shown.messageBox = window.id;
-            shown.messageBoxAbove = true;
-        }
+        } else if (window.title == "Marrowbay") {
+            const bool dialog =
+                window.types == std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"};
+            (dialog ? shown.messageBox : shown.mainWindow) = window.id;
+        }
+    }
+    return shown;
+}
+
+// Looks at the screen again and again until done() holds of a look, at most for kPatience; the
+// last look. Every look is offered to done().
+ShownWindows LookUntil(const std::function<bool(const ShownWindows&)>& done) {
+    const auto deadline = Clock::now() + kPatience;
+    ShownWindows shown = LookAtTheScreen();
+    while (!done(shown) && Clock::now() < deadline) {
+        g_usleep(20'000);
+        shown = LookAtTheScreen();
     }
     return shown;
 }
@@ -420,27 +438,23 @@
     bool seenTogether = false;
     for (int run = 0; run < 3 && !seenTogether; ++run) {
         ProgramRun program({}, {missing});
-        ShownWindows shown;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (shown.messageBox == 0 && std::chrono::steady_clock::now() < deadline) {
-            shown = LookAtTheScreen();
-            if (shown.messageBox == 0) {
-                g_usleep(20'000);
-            }
-        }
+        const ShownWindows shown =
+            LookUntil([](const ShownWindows& screen) { return screen.messageBox != 0; });
         ASSERT_NE(shown.messageBox, 0u) << "no message box";
         if (shown.splash != 0) {
             seenTogether = true;
-            EXPECT_TRUE(shown.messageBoxAbove) << "the message box is under the splash screen";
+            EXPECT_GT(PlaceIn(shown.bottomUp, shown.messageBox),
+                      PlaceIn(shown.bottomUp, shown.splash))
+                << "the message box is under the splash screen";
         }
         // A key while the splash screen shows only hides it (Shift does nothing else in the
         // message box); then the message box answers Enter, and the program ends as a start-up
         // failure.
         const std::string box = WindowArgument(shown.messageBox);
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", box, "key", "Shift_L"}));
-        while (LookAtTheScreen().splash != 0 && std::chrono::steady_clock::now() < deadline) {
-            g_usleep(20'000);
-        }
+        const ShownWindows afterKey =
+            LookUntil([](const ShownWindows& screen) { return screen.splash == 0; });
+        ASSERT_EQ(afterKey.splash, 0u) << "the splash screen did not go";
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", box, "key", "Return"}));
         const auto status = program.WaitForExit();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -457,31 +471,14 @@
     bool seenTogether = false;
     for (int run = 0; run < 3 && !seenTogether; ++run) {
         ProgramRun program;
-        unsigned long splash = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (splash == 0 && std::chrono::steady_clock::now() < deadline) {
-            for (const ShownWindow& window : ShownWindowsBottomUp()) {
-                if (window.types == std::vector<std::string>{"_NET_WM_WINDOW_TYPE_SPLASH"}) {
-                    splash = window.id;
-                }
-            }
-            if (splash == 0) {
-                g_usleep(20'000);
-            }
-        }
+        const unsigned long splash =
+            LookUntil([](const ShownWindows& screen) { return screen.splash != 0; }).splash;
         ASSERT_NE(splash, 0u) << "no splash screen";
         // The main window first: mapped after the splash screen, it comes up on top as any new
         // window does, and its splash screen with it.
-        bool mainShown = false;
-        while (!mainShown && std::chrono::steady_clock::now() < deadline) {
-            for (const ShownWindow& window : ShownWindowsBottomUp()) {
-                mainShown = mainShown || window.title == "Marrowbay";
-            }
-            if (!mainShown) {
-                g_usleep(20'000);
-            }
-        }
-        ASSERT_TRUE(mainShown) << "no main window";
+        const unsigned long mainWindow =
+            LookUntil([](const ShownWindows& screen) { return screen.mainWindow != 0; }).mainWindow;
+        ASSERT_NE(mainWindow, 0u) << "no main window";
         // The program puts its splash screen back over the main window once that is shown; the
         // user switches to another window after that, not within the same few milliseconds.
         ASSERT_TRUE(program.WaitForLine("splash raised")) << "the splash screen was not raised";
@@ -492,29 +489,21 @@
         // Watched for as long as the splash screen shows: nothing the program does later in its
         // start-up may bring it back over the other window.
         bool covered = false;
-        while (!covered && std::chrono::steady_clock::now() < deadline) {
-            bool splashShown = false;
-            bool otherShown = false;
-            bool otherAbove = false;
-            for (const ShownWindow& window : ShownWindowsBottomUp()) {
-                if (window.id == splash) {
-                    splashShown = true;
-                    otherAbove = false;
-                } else if (window.id == other.Id()) {
-                    otherShown = true;
-                    otherAbove = true;
-                }
+        const ShownWindows last = LookUntil([&](const ShownWindows& screen) {
+            const long splashPlace = PlaceIn(screen.bottomUp, splash);
+            const long otherPlace = PlaceIn(screen.bottomUp, other.Id());
+            if (splashPlace < 0) {
+                return true; // gone by itself
             }
-            if (!splashShown) {
-                break; // gone by itself
+            if (otherPlace >= 0) { // once the window manager has framed and mapped it
+                seenTogether = true;
+                covered = otherPlace < splashPlace;
             }
-            if (otherShown) { // once the window manager has framed and mapped it
-                seenTogether = true;
-                covered = !otherAbove;
-            }
-            g_usleep(20'000);
-        }
+            return covered;
+        });
         EXPECT_FALSE(covered) << "the splash screen covers another program's window";
+        EXPECT_TRUE(covered || PlaceIn(last.bottomUp, splash) < 0)
+            << "the splash screen did not go";
     }
     EXPECT_TRUE(seenTogether) << "the splash screen was never up with the other window";
 }
